When the unanswered-connect test cannot create or set up one of its own sockets, it reports the wrong thing: a kernel that answers everything, or a full queue that was never filled. Such a setup failure should fail the test with the system's reason, so nobody chases the wrong cause.

`UnansweringListener` has two ways to go wrong silently. If `bind`, `listen` or `getsockname` fails, the constructor just returns. `full_` keeps its initial `false`, and `UnansweredConnectGivesUpAfterTheTimeOut` skips with "this kernel answers every connection attempt on 127.0.0.1", which says nothing about the real failure. The filler loop is worse, because it never checks the descriptor that `socket` returns. `poll` ignores a negative descriptor, so it waits its 200 ms and returns 0, exactly the result that stands for an unanswered attempt.

Take a process that has run out of descriptors, so that the first filler `socket` call gives -1 with `EMFILE`. Today -1 goes into `fillers_`, `poll` returns 0, and the listener counts as full although no connection is queued. The test then goes on to expect that `ConnectEthernet` fails by time-out, against a listener that would probably still accept a connection. With the new lines, the constructor stores `EMFILE` in `error_` and returns before `fillers_` or `poll` sees the descriptor, and the test stops at `ASSERT_EQ(silent.error(), 0)` with the text from `std::strerror`. If it is `bind` that fails with `EADDRNOTAVAIL`, today's result is the misleading skip, and the new result is a failure that carries that code.

I keep the skip for the case it describes: every socket was made, yet no attempt stayed unanswered. Making a failed setup skip as well would be quieter, but it would hide a test that never ran. A plain flag would separate the two cases too, but the saved `errno` also tells what to look at. The listener's own descriptor is now checked before `bind`; otherwise `bind` would replace the first error with `EBADF`.

The assertion has to come before the skip, since a failed setup also leaves `full()` false. Because a failed filler is never stored, the destructor no longer calls `close` on -1. I leave the result of the filler's `connect` alone, because a non-blocking attempt normally reports an error while it is still in progress. On a machine where the sockets can be made, `error()` is 0 and the test goes on to the same skip check as before.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -301,13 +303,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = errno;
       return;
+    }
     port_ = ntohs(addr.sin_port);
     // Fill the queue until a connection attempt stays unanswered.
     for (int i = 0; i < 16; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) {  // poll ignores a negative descriptor: it would pass for an unanswered attempt
+        error_ = errno;
+        return;
+      }
       fillers_.push_back(fd);
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       pollfd p{fd, POLLOUT, 0};
@@ -321,18 +329,22 @@
     for (int fd : fillers_) close(fd);
     if (listener_ >= 0) close(listener_);
   }
+  // The errno of a socket that could not be made or set up; 0 when all were.
+  int error() const { return error_; }
   bool full() const { return full_; }
   quint16 port() const { return port_; }
 
  private:
   int listener_ = -1;
   quint16 port_ = 0;
+  int error_ = 0;
   bool full_ = false;
   std::vector<int> fillers_;
 };
 
 TEST_F(LinkTcp, UnansweredConnectGivesUpAfterTheTimeOut) {
   UnansweringListener silent;
+  ASSERT_EQ(silent.error(), 0) << std::strerror(silent.error());
   if (!silent.full()) GTEST_SKIP() << "this kernel answers every connection attempt on 127.0.0.1";
   timing.TcpConnectTimeoutMs = 300;
   state.EthernetLink = true;
